The user store tests read values back through the same store object that saved them, so a store that kept its data only in memory could pass most of them. Some checks also pass for the wrong reason: saving an empty value looks the same as saving nothing, and the byte comparison after deleting a missing section succeeds if the file cannot be read at all. The tests should show that saves, replacements and deletes reach the file and are seen by a newly opened store. Persistence is what callers rely on. The existing checks stay.

These tests describe a file-backed store, but most of them never show that a file is involved. Each test builds one FileUserStore on path_, calls Save or DeleteSection on it, and then calls Get on that same object. A store that kept an in-memory map and never wrote anything would satisfy nearly all of those comparisons. In the program the reader is usually a later process, so the property that matters most is the one these tests leave open.

I don't believe the store is wrong today. FileUserStore declares path_ as its only data member, so its state probably lives in the file already and a second object on the same path should see the same values. The fault is in the tests: a cache added to the class later, with a missing flush, would slip past them. I therefore expect stronger checks to pass without any change to the store.

The simplest way to remove the writing object from the picture is to read through another one. I want a small file-local function, GetReopened, which takes the path and the three names, constructs a FileUserStore and returns its Get result. Since that object exists only for the one call, nothing that the writer keeps as a member can influence the answer. A function is better than a second named store in each test, because a long-lived reader could itself hold stale data once the tests write again.

The other candidate is to compare raw bytes with ReadBytes, as the test for deleting a missing section does. That is right when the claim is that the file is untouched, but for values it would tie the tests to the stored layout and quoting, which are the store's own business. I also keep the existing store.Get checks instead of redirecting them to the new function. Reading back through the writing object is a separate guarantee, and a stale cache inside that object would show up only there.

In NamesIgnoreCase, the value "Chicago, IL" is saved and then replaced by "Dallas, TX" under another spelling of the names. With a store that only updates memory, the present Get calls return "Chicago, IL" and then "Dallas, TX", and the test passes. With GetReopened in between, the first reopened read of such a store returns an empty string, and the comparison with "Chicago, IL" fails. After the second Save I read under two spellings, because a leftover first entry in the file could otherwise answer for one of them.

The round-trip test for exact values has a subtler hole. Get returns the empty text for an absent key, so when the fetched value is empty, the comparison holds even if Save does nothing. Reopening the store does not help, because a missing entry still reads as empty. The test needs a state in which doing nothing gives a different answer.

So, after the first round trip, I save "Cook" under the same key, confirm it through a reopened store, and then save the fetched value again. For an empty value and a Save that ignores empty text, the present comparison sees "" and passes, whereas the final new one sees "Cook" and fails. I do this after the original check and not before it, because the first save of each value creates the entry while the later one replaces it. Putting "Cook" first would lose the creating case.

The missing-value test has a similar need for contrast. Its last two checks expect empty strings for loc1 and for the section Other, and a store that lost its data would return exactly that. I add a reopened read of loc0 that must give "Chicago, IL", followed by the same two misses through reopened stores. Together they show that the file has content and that only the wrong names miss.

For deletion, the danger is that the keys vanish from the writing object but return when the file is opened again. After the delete I read all three deleted keys through reopened stores and expect empty strings, and I expect Window/left still to give "10". Once "Peoria, IL" is saved, a reopened store must return it for loc0 and still return nothing for loc1. This second read matters because a later Save rewrites the section, and that is a natural moment for old keys to reappear.

The byte comparison around DeleteSection has its own false pass. ReadBytes returns an empty QByteArray when the file cannot be opened, so if Save never created the file, both before and the later read are empty and QCOMPARE succeeds. Requiring before to be non-empty closes that case, and it is a safe demand, because a saved value has to be represented in the file somehow. I also read Window/left through a reopened store at the end, so that the unchanged bytes are known to hold a usable value.

In AppsAndSectionsAreApart, the final check expects nothing under the app Other, which is also what a failed save of "theirs" would give. Before the delete I therefore want both "mine" and "theirs" from reopened stores, which also shows that saving for one app does not overwrite the other. After the delete, the reopened reads must give "mine" and an empty string. If the delete matched on the section alone, the first of these would come back empty.

All of this fits inside the existing test slots, which matters because the slots are declared in the class and I have no need for a new one. The reads are a few extra opens of a tiny temporary file, so the cost is negligible. What the tests should pin down afterwards is plain: a fresh store on the same path sees what was saved, sees replacements instead of old values, and does not see what was deleted.

@@ -10,6 +10,18 @@
 namespace zephlow::platform {
 
 using testing::ReadBytes;
+
+namespace {
+
+// Reads through a store opened just for this call, so that nothing the writing store keeps in
+// memory can stand in for what is in the file.
+std::string GetReopened(const std::string& path, const std::string& app,
+                        const std::string& section, const std::string& key) {
+  FileUserStore reopened(path);
+  return reopened.Get(app, section, key);
+}
+
+}  // namespace
 
 // Only the path is built here; the file itself is not created, so a test starts without stored
 // values.
@@ -28,7 +40,14 @@
   store.Save("Zephlow", "Locations", "loc0", "Chicago, IL");
   QCOMPARE(store.Get("ZEPHLOW", "locations", "LOC0"),
            std::string("Chicago, IL"));
+  QCOMPARE(GetReopened(path_, "zephlow", "LOCATIONS", "Loc0"),
+           std::string("Chicago, IL"));
   store.Save("zephlow", "LOCATIONS", "Loc0", "Dallas, TX");
+  // Two spellings, as an old entry left in the file could still answer to one of them.
+  QCOMPARE(GetReopened(path_, "Zephlow", "Locations", "loc0"),
+           std::string("Dallas, TX"));
+  QCOMPARE(GetReopened(path_, "ZEPHLOW", "locations", "LOC0"),
+           std::string("Dallas, TX"));
   QCOMPARE(store.Get("Zephlow", "Locations", "loc0"),
            std::string("Dallas, TX"));
 }
@@ -50,6 +69,18 @@
   store.Save("Zephlow", "Locations", "County", value.toStdString());
   QCOMPARE(QString::fromStdString(store.Get("Zephlow", "Locations", "County")),
            value);
+  QCOMPARE(QString::fromStdString(
+               GetReopened(path_, "Zephlow", "Locations", "County")),
+           value);
+  // A missing value reads as empty too, so up to here the empty row would pass even if Save did
+  // nothing. Replacing another value shows that the save takes effect.
+  store.Save("Zephlow", "Locations", "County", "Cook");
+  QCOMPARE(GetReopened(path_, "Zephlow", "Locations", "County"),
+           std::string("Cook"));
+  store.Save("Zephlow", "Locations", "County", value.toStdString());
+  QCOMPARE(QString::fromStdString(
+               GetReopened(path_, "Zephlow", "Locations", "County")),
+           value);
 }
 
 // Covers three kinds of miss: nothing saved yet, a section without the key, and an app without the
@@ -61,6 +92,12 @@
   store.Save("Zephlow", "Locations", "loc0", "Chicago, IL");
   QCOMPARE(store.Get("Zephlow", "Locations", "loc1"), std::string());
   QCOMPARE(store.Get("Zephlow", "Other", "loc0"), std::string());
+  // The saved value is found in the file, so the two misses after it are due to the names and not
+  // to lost data.
+  QCOMPARE(GetReopened(path_, "Zephlow", "Locations", "loc0"),
+           std::string("Chicago, IL"));
+  QCOMPARE(GetReopened(path_, "Zephlow", "Locations", "loc1"), std::string());
+  QCOMPARE(GetReopened(path_, "Zephlow", "Other", "loc0"), std::string());
 }
 
 void UserStoreTest::DeleteSectionTakesAllItsKeys() {
@@ -77,10 +114,18 @@
   QCOMPARE(store.Get("Zephlow", "Locations", "County"), std::string());
   // The neighbouring section of the same app must survive.
   QCOMPARE(store.Get("Zephlow", "Window", "left"), std::string("10"));
+  // The delete has to reach the file, or the old keys would be back in the next store.
+  QCOMPARE(GetReopened(path_, "Zephlow", "Locations", "loc0"), std::string());
+  QCOMPARE(GetReopened(path_, "Zephlow", "Locations", "loc1"), std::string());
+  QCOMPARE(GetReopened(path_, "Zephlow", "Locations", "County"), std::string());
+  QCOMPARE(GetReopened(path_, "Zephlow", "Window", "left"), std::string("10"));
   // Saving again after the delete starts a fresh section.
   store.Save("Zephlow", "Locations", "loc0", "Peoria, IL");
   QCOMPARE(store.Get("Zephlow", "Locations", "loc0"),
            std::string("Peoria, IL"));
+  QCOMPARE(GetReopened(path_, "Zephlow", "Locations", "loc0"),
+           std::string("Peoria, IL"));
+  QCOMPARE(GetReopened(path_, "Zephlow", "Locations", "loc1"), std::string());
   // loc1 was not saved again, so a value here would mean that the delete had only hidden the old
   // keys.
   QCOMPARE(store.Get("Zephlow", "Locations", "loc1"), std::string());
@@ -94,8 +139,12 @@
   QCOMPARE(store.Get("Zephlow", "Locations", "loc0"), std::string());
   store.Save("Zephlow", "Window", "left", "10");
   const QByteArray before = ReadBytes(path_);
+  // ReadBytes gives empty bytes for a file that it cannot open, and two such results would compare
+  // equal.
+  QVERIFY(!before.isEmpty());
   store.DeleteSection("Zephlow", "Locations");
   QCOMPARE(ReadBytes(path_), before);
+  QCOMPARE(GetReopened(path_, "Zephlow", "Window", "left"), std::string("10"));
 }
 
 // Both entries share section and key and differ only in the app. The delete must therefore match
@@ -104,7 +153,15 @@
   FileUserStore store(path_);
   store.Save("Zephlow", "Locations", "loc0", "mine");
   store.Save("Other", "Locations", "loc0", "theirs");
+  // Both must be in the file first, or finding "theirs" gone would prove nothing.
+  QCOMPARE(GetReopened(path_, "Zephlow", "Locations", "loc0"),
+           std::string("mine"));
+  QCOMPARE(GetReopened(path_, "Other", "Locations", "loc0"),
+           std::string("theirs"));
   store.DeleteSection("Other", "Locations");
+  QCOMPARE(GetReopened(path_, "Zephlow", "Locations", "loc0"),
+           std::string("mine"));
+  QCOMPARE(GetReopened(path_, "Other", "Locations", "loc0"), std::string());
   QCOMPARE(store.Get("Zephlow", "Locations", "loc0"), std::string("mine"));
   QCOMPARE(store.Get("Other", "Locations", "loc0"), std::string());
 }
